The tetrahedral kernel comparison for data maps only runs kernels asked for by name. `datamap_interp_tet_pixels`, which picks its own kernel, is never called, and `QEngDatamapInterpTet` is not held to the scalar walk there. The comparison also feeds its input in consecutive pieces, so a planar kernel that writes past the end of one piece goes unnoticed once the next piece covers the damage. Please hold both self-choosing entry points to the scalar walk's bytes. Also check that calls stay inside the pixels asked for, at short lengths too, and that a declined pixel-interleaved call writes nothing.

`RecordKernelsEqualTheScalarWalk` collects the usable values among `TetKernel::records`, `TetKernel::avx2` and `TetKernel::avx512`, then compares each of them with `TetKernel::doubles`. Every call in it goes through `datamap_interp_tet_by` or `datamap_interp_tet_pixels_by`. Both take the kernel as an argument, so the code that chooses a kernel has no part in this comparison.

That choice matters because ordinary users of the library never name a kernel. They call `QEngDatamapInterpTet`, which takes the kernel of the engine's vector unit. The pixel-interleaved counterpart is `datamap_interp_tet_pixels`. A wrong argument or a wrong condition in either one would leave every named kernel correct and the comparison green.

The second weakness is in how the outputs are checked. `run_by` fills its planes with 7 and feeds the input in pieces of 1, 4, 13 pixels and so on, but the planes are compared only after the last piece. The 7s therefore reveal a write to an output the map lacks, but not a write just past the end of a piece.

Take the second piece, with `at` 1 and `len` 4. It should write indices 1 to 4 of each plane. If a kernel also writes index 5, the third piece starts at index 5 and puts the right byte there, so the final comparison sees nothing wrong. A caller that passes one line from the middle of a larger image has no such third piece, and its neighbouring bytes stay damaged.

The pixel-interleaved run hides the same mistake in `joined`. The in-place pass catches part of it, because a stray write there can spoil input that is still to be read. That pass only runs for up to three outputs, however, and it says nothing about planes. With four outputs, an overrun between pieces is fully covered up.

The third weakness is in the maps without records. There the pixel-interleaved call has to return 0, and the header promises that nothing is written in that case. The present lines create `joined` with zeros, check the return value and drop the buffer. A kernel that converted a few pixels before it declined would pass.

I want one description for every way into the walk, so that the comparison stays a single loop. A small struct `Walk` holds a name, a flag that says whether a kernel is asked for, and the kernel. Its `planes` and `interleaved` methods call either the function with the kernel argument or the one without. `record_walks` returns the usable named kernels followed by the self-choosing pair, and the scalar walk stays out of that list because it supplies the expected bytes.

The alternative is to write a separate block for the two self-choosing functions after the existing loop. That would repeat the piece loop, the packing, the in-place pass and the report of the first differing pixel. With `Walk`, the existing lambdas only change their parameter type, and the new entry points get the whole set of grids and edge triples. The failure message also improves, since it can print `avx2` where it now prints the number of the enum value.

For the overrun, the check has to come right after each call, before the next piece hides the evidence. A helper `untouched` looks at the bytes from a given place on and expects them all to be 7. I limit it to 64 bytes, the width of the widest vector register, because scanning the rest of every plane after every piece would cost far more and find little else. With the piece above, it looks from index 5 and fails at once, unless the stray byte happens to be 7 itself.

The pieces in the big comparison do not cover lengths systematically, so I also add a test that runs every length from 1 to 40. The kernels take four or eight pixels a step, so this range includes each remainder, both with no full step before it and with several. For length 5, the four-pixel kernel takes one step and leaves one pixel, while the eight-pixel kernel leaves all five to the records' walk. Each call gets fresh buffers with 64 pixels of room behind the requested ones.

In that test the expected planes come from the scalar walk, and I check first that the scalar walk itself leaves the room alone. After that a plain comparison of whole buffers covers the values, the room and the absent outputs together. For the in-place call, the bytes behind the last input pixel have to equal the original input. With fewer than three outputs, some bytes between the end of the output and the end of the consumed input have no promised content, so I make no claim about them.

The result cache needs some care, because it may decide which path `QEngDatamapInterpTet` takes. Maps in the big comparison leave `noCache` at its initial zero. The short-length test therefore builds each map once with the cache and once without it, and it repeats every third pixel from the one before, so that a cache has something to answer. The bytes must be the same either way, whichever path the engine takes.

For maps without records, I keep the two scales, 1.5 and 20000, and run the same list with the scalar walk in front. `joined` starts with 7s, and after the call returns 0 it is compared with 291 sevens, three for each of the 97 pixels. Today a buffer that is partly overwritten at scale 1.5 still passes, because only the 0 is checked. With the comparison, any written byte other than 7 fails.

All of these expectations come from the headers: the interleaved form serves maps with records and otherwise writes nothing, and planes beyond the output count are not written. I leave out a call with zero pixels, since no return value is promised for it. One assumption remains, namely that on a processor without vector support the self-choosing interleaved function falls back to the records' walk. That is probably so, because the double tables of a map with records are made only when the doubles kernel is asked for.

@@ -1,7 +1,9 @@
 // Data maps: every allowed node count, mapping kind and position table, with and without
 // difference tables and cache, by tetrahedral, simplex and trilinear interpolation,
 // against the NumPy model in colour_judge.py exactly; Little CMS's tetrahedral CLUT of the
-// same grid within one code value; the refusals of initialisation and node positions.
+// same grid within one code value; the refusals of initialisation and node positions; the
+// kernels over 16-bit records and the entry points that choose one themselves, byte for byte
+// against the scalar walk and without a write past the pixels asked for.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -264,20 +266,58 @@
     }
 }
 
+using imgforge::colour::TetKernel;
+
+// One way into the tetrahedral walk: a kernel asked for by name, or the entry points without a
+// kernel argument, which choose one themselves.
+struct Walk {
+    std::string name;
+    bool named;
+    TetKernel kernel;  // used only when named
+
+    int planes(int pixels, const unsigned char* const* in, unsigned char* const* out, QEngDatamap& dm) const {
+        return named ? imgforge::colour::datamap_interp_tet_by(pixels, in, out, dm, kernel)
+                     : QEngDatamapInterpTet(pixels, in, out, &dm);
+    }
+    int interleaved(int pixels, const unsigned char* in, unsigned char* out, QEngDatamap& dm) const {
+        return named ? imgforge::colour::datamap_interp_tet_pixels_by(pixels, in, out, dm, kernel)
+                     : imgforge::colour::datamap_interp_tet_pixels(pixels, in, out, dm);
+    }
+};
+
+// The walks to hold against the scalar one. Only kernels this processor can run are included.
+// The scalar walk over doubles is left out because it supplies the expected bytes.
+std::vector<Walk> record_walks() {
+    const Walk named[] = {
+        {"records", true, TetKernel::records},
+        {"avx2", true, TetKernel::avx2},
+        {"avx512", true, TetKernel::avx512},
+    };
+    std::vector<Walk> walks;
+    for (const Walk& w : named)
+        if (imgforge::colour::datamap_kernel_usable(w.kernel)) walks.push_back(w);
+    walks.push_back({"chosen by the engine", false, TetKernel::records});
+    return walks;
+}
+
+// True when the bytes from the given place on still hold the 7 that output buffers start with.
+// It looks at 64 of them at most, the width of the widest vector register.
+bool untouched(const std::vector<unsigned char>& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 64);
+    return std::all_of(bytes.data() + from, bytes.data() + end, [](unsigned char b) { return b == 7; });
+}
+
 // The kernels over the 16-bit records (scalar and vector, planes and pixel-interleaved)
 // against the scalar walk over the double tables of the same map, byte for byte: grids of
 // whole numbers (which get the records), every node count, one to four outputs, position
 // tables and mapping kinds whose fractions run past the cell (density), values past 0 and
 // 255. Inputs: every triple of values around nodes, cell edges and the last cell (all six
 // tetrahedra and the ties between fractions), then random ones, fed in pieces of lengths
-// that leave the kernels a remainder.
+// that leave the kernels a remainder. The entry points that choose a kernel themselves run
+// beside the named kernels.
 TEST(Datamap, RecordKernelsEqualTheScalarWalk) {
-    using imgforge::colour::TetKernel;
-    // Only kernels this processor can run are tested. The scalar walk over doubles is left out
-    // because it supplies the expected bytes.
-    std::vector<TetKernel> kernels;
-    for (TetKernel k : {TetKernel::records, TetKernel::avx2, TetKernel::avx512})
-        if (imgforge::colour::datamap_kernel_usable(k)) kernels.push_back(k);
+    const Walk doubles{"doubles", true, TetKernel::doubles};
+    const std::vector<Walk> walks = record_walks();
     std::mt19937 rng(62);
     std::vector<std::vector<unsigned char>> in(3);
     // The 21 values make 9261 triples; with the 6001 random pixels each case runs 15262 pixels.
@@ -313,7 +353,7 @@
         fill(g.dm, 3, c.outputs, c.n, c.mapping, c.positions, [&](long long, int) { return double(value(rng)); });
         ASSERT_EQ(QEngDatamapInit(&g.dm), 1);
         ASSERT_TRUE(imgforge::colour::datamap_has_records(g.dm));
-        auto run_by = [&](TetKernel k) {
+        auto run_by = [&](const Walk& k) {
             // The planes start at 7 and all four are compared later, so a kernel that writes to an
             // output the map does not have is caught.
             std::vector<std::vector<unsigned char>> out(4, std::vector<unsigned char>(std::size_t(total), 7));
@@ -325,12 +365,15 @@
                 const int len = std::min(piece, total - at);
                 const unsigned char* ip[3] = {in[0].data() + at, in[1].data() + at, in[2].data() + at};
                 unsigned char* op[4] = {out[0].data() + at, out[1].data() + at, out[2].data() + at, out[3].data() + at};
-                EXPECT_EQ(imgforge::colour::datamap_interp_tet_by(len, ip, op, g.dm, k), 1);
+                EXPECT_EQ(k.planes(len, ip, op, g.dm), 1) << k.name;
+                // A write past the piece has to be looked for now, as the next piece covers it.
+                for (const auto& plane : out)
+                    EXPECT_TRUE(untouched(plane, std::size_t(at + len))) << k.name << " past " << at << " + " << len;
             }
             return out;
         };
         // The same over pixel-interleaved lines, in the same pieces.
-        auto run_pixels_by = [&](TetKernel k) {
+        auto run_pixels_by = [&](const Walk& k) {
             const std::size_t outs = std::size_t(c.outputs);
             std::vector<unsigned char> packed(std::size_t(total) * 3), joined(std::size_t(total) * outs, 7);
             for (std::size_t p = 0; p < std::size_t(total); ++p)
@@ -338,9 +381,12 @@
             int piece = 1;
             for (int at = 0; at < total; at += piece, piece = piece * 3 % 101 + 1) {
                 const int len = std::min(piece, total - at);
-                EXPECT_EQ(imgforge::colour::datamap_interp_tet_pixels_by(len, packed.data() + std::size_t(at) * 3,
-                                                                       joined.data() + std::size_t(at) * outs, g.dm, k),
-                          1);
+                EXPECT_EQ(k.interleaved(len, packed.data() + std::size_t(at) * 3,
+                                        joined.data() + std::size_t(at) * outs, g.dm),
+                          1)
+                    << k.name;
+                EXPECT_TRUE(untouched(joined, std::size_t(at + len) * outs))
+                    << k.name << " pixel-interleaved, past " << at << " + " << len;
             }
             // Up to three outputs also in place, over the input itself.
             if (outs <= 3) {
@@ -352,7 +398,7 @@
                 for (int at = 0; at < total; at += piece, piece = piece * 3 % 101 + 1) {
                     const int len = std::min(piece, total - at);
                     unsigned char* line = packed.data() + std::size_t(at) * 3;
-                    EXPECT_EQ(imgforge::colour::datamap_interp_tet_pixels_by(len, line, line, g.dm, k), 1);
+                    EXPECT_EQ(k.interleaved(len, line, line, g.dm), 1) << k.name;
                     for (std::size_t i = 0; i < std::size_t(len) * outs; ++i)
                         EXPECT_EQ(line[i], joined[std::size_t(at) * outs + i]) << "in place, at " << at;
                 }
@@ -364,14 +410,14 @@
                 for (std::size_t j = 0; j < outs; ++j) out[j][p] = joined[p * outs + j];
             return out;
         };
-        const auto want = run_by(TetKernel::doubles);
+        const auto want = run_by(doubles);
         unsigned char sink[4] = {};
         // The scalar walk has no pixel-interleaved form, so this entry must return 0 for it.
-        EXPECT_EQ(imgforge::colour::datamap_interp_tet_pixels_by(1, in[0].data(), sink, g.dm, TetKernel::doubles), 0);
-        // Each kernel gets two rounds, planar and then pixel-interleaved: rounds 4 and 5 are the
-        // two layouts of the third kernel.
-        for (int pixel = 0; pixel < 2 * int(kernels.size()); ++pixel) {
-            const TetKernel k = kernels[std::size_t(pixel / 2)];
+        EXPECT_EQ(doubles.interleaved(1, in[0].data(), sink, g.dm), 0);
+        // Each walk gets two rounds, planar and then pixel-interleaved: rounds 4 and 5 are the
+        // two layouts of the third walk.
+        for (int pixel = 0; pixel < 2 * int(walks.size()); ++pixel) {
+            const Walk& k = walks[std::size_t(pixel / 2)];
             const auto got = pixel % 2 ? run_pixels_by(k) : run_by(k);
             for (int j = 0; j < 4; ++j) {
                 const auto& w = want[std::size_t(j)];
@@ -381,7 +427,7 @@
                 const auto miss = std::mismatch(w.begin(), w.end(), o.begin());
                 if (miss.first == w.end()) continue;
                 const auto p = std::size_t(miss.first - w.begin());
-                ADD_FAILURE() << "kernel " << int(k) << (pixel % 2 ? " pixel-interleaved" : "") << " output " << j
+                ADD_FAILURE() << "kernel " << k.name << (pixel % 2 ? " pixel-interleaved" : "") << " output " << j
                               << " pixel (" << int(in[0][p]) << ", " << int(in[1][p]) << ", " << int(in[2][p])
                               << "): " << int(*miss.second) << " not " << int(*miss.first);
             }
@@ -401,17 +447,82 @@
         EXPECT_FALSE(imgforge::colour::datamap_has_records(g.dm));
         const int len = 97;
         std::vector<std::vector<unsigned char>> outs;
-        for (TetKernel k : {TetKernel::doubles, TetKernel::records, TetKernel::avx2, TetKernel::avx512}) {
-            if (!imgforge::colour::datamap_kernel_usable(k)) continue;
+        // The scalar walk goes first, so the others are compared with its bytes.
+        std::vector<Walk> all = walks;
+        all.insert(all.begin(), doubles);
+        for (const Walk& k : all) {
+            SCOPED_TRACE(k.name);
             std::vector<unsigned char> o(3 * len);
             const unsigned char* ip[3] = {in[0].data(), in[1].data(), in[2].data()};
             unsigned char* op[3] = {o.data(), o.data() + len, o.data() + 2 * len};
-            EXPECT_EQ(imgforge::colour::datamap_interp_tet_by(len, ip, op, g.dm, k), 1);
+            EXPECT_EQ(k.planes(len, ip, op, g.dm), 1);
             outs.push_back(o);
-            std::vector<unsigned char> joined(3 * len);
-            EXPECT_EQ(imgforge::colour::datamap_interp_tet_pixels_by(len, in[0].data(), joined.data(), g.dm, k), 0);
+            // Declining means that not one byte of the line is written.
+            std::vector<unsigned char> joined(std::size_t(3 * len), 7);
+            EXPECT_EQ(k.interleaved(len, in[0].data(), joined.data(), g.dm), 0);
+            EXPECT_EQ(joined, std::vector<unsigned char>(std::size_t(3 * len), 7));
         }
         for (const auto& o : outs) EXPECT_EQ(o, outs.front());
+    }
+}
+
+// Each walk over every length from 1 to 40, which gives kernels of four and of eight pixels a
+// step each remainder, with and without full steps before it. Every call gets fresh buffers with
+// room behind the pixels asked for, and neither that room nor an absent output may change. The
+// maps are built with and without the result cache, which may change the path of the public
+// entry point but not its bytes.
+TEST(Datamap, WalksStayInsideTheLengthAskedFor) {
+    const Walk doubles{"doubles", true, TetKernel::doubles};
+    const std::vector<Walk> walks = record_walks();
+    std::mt19937 rng(63);
+    std::uniform_int_distribution<int> value(0, 255);
+    const int longest = 40;
+    const std::size_t held = std::size_t(longest) + 64;  // pixels in every buffer
+    // The same pixels as planes and interleaved; every third one repeats the pixel before it.
+    std::vector<std::vector<unsigned char>> in(3);
+    std::vector<unsigned char> packed;
+    for (std::size_t p = 0; p < held; ++p)
+        for (auto& plane : in) {
+            const int v = p % 3 == 2 ? int(plane.back()) : value(rng);
+            plane.push_back((unsigned char)v);
+            packed.push_back((unsigned char)v);
+        }
+    const unsigned char* ip[3] = {in[0].data(), in[1].data(), in[2].data()};
+    const std::vector<std::vector<unsigned char>> blank(4, std::vector<unsigned char>(held, 7));
+    for (int variant = 0; variant < 8; ++variant) {
+        const int outputs = variant / 2 + 1;
+        const std::size_t outs = std::size_t(outputs);
+        SCOPED_TRACE("outputs " + std::to_string(outputs) + (variant % 2 ? " no cache" : " cached"));
+        Grid g;
+        fill(g.dm, 3, outputs, 17, 1, 1, [&](long long, int) { return double(value(rng)); });
+        g.dm.noCache = variant % 2;
+        ASSERT_EQ(QEngDatamapInit(&g.dm), 1);
+        ASSERT_TRUE(imgforge::colour::datamap_has_records(g.dm));
+        for (int len = 1; len <= longest; ++len) {
+            auto want = blank;
+            unsigned char* wp[4] = {want[0].data(), want[1].data(), want[2].data(), want[3].data()};
+            ASSERT_EQ(doubles.planes(len, ip, wp, g.dm), 1);
+            for (const auto& plane : want) ASSERT_TRUE(untouched(plane, std::size_t(len))) << "doubles, " << len;
+            std::vector<unsigned char> want_joined(held * outs, 7);
+            for (std::size_t p = 0; p < std::size_t(len); ++p)
+                for (std::size_t j = 0; j < outs; ++j) want_joined[p * outs + j] = want[j][p];
+            for (const Walk& k : walks) {
+                SCOPED_TRACE(k.name + ", length " + std::to_string(len));
+                auto got = blank;
+                unsigned char* gp[4] = {got[0].data(), got[1].data(), got[2].data(), got[3].data()};
+                EXPECT_EQ(k.planes(len, ip, gp, g.dm), 1);
+                EXPECT_EQ(got, want);
+                std::vector<unsigned char> joined(held * outs, 7);
+                EXPECT_EQ(k.interleaved(len, packed.data(), joined.data(), g.dm), 1);
+                EXPECT_EQ(joined, want_joined);
+                if (outs > 3) continue;  // a fourth byte does not fit in place
+                // In place, the pixels behind the last one asked for must still be the input's.
+                std::vector<unsigned char> line = packed;
+                EXPECT_EQ(k.interleaved(len, line.data(), line.data(), g.dm), 1);
+                EXPECT_TRUE(std::equal(line.begin(), line.begin() + len * outputs, want_joined.begin()));
+                EXPECT_TRUE(std::equal(line.begin() + len * 3, line.end(), packed.begin() + len * 3));
+            }
+        }
     }
 }
 
